vornik-tokeval reports how many tokens agree with GOLD, but not which ones disagree, so someone improving a tokenizer has to find the mistakes by hand. Its token report also cannot be asked for a tokenisation that the user supplies.

Please add `vornik-tokeval --diff GOLD TOKENS`, where TOKENS is a tokenisation of the text that `--text` prints, one token per line with a blank line between sentences. It should list the places where the tokens differ, each with its line and column in that text and the tokens of both sides, followed by the usual agreement report for TOKENS. The usage and help texts should describe it.

With GOLD alone, `measure` returns `agreement_report(measure_tokenizer(corpus_words(corpus)))`. `measure_tokenizer` rebuilds the text, runs the tokenizer with its default options and returns only counts. The counts show that something is wrong, but not where. They also cannot describe a tokenisation made with other options, because there is no argument through which to pass one. Today `--diff GOLD TOKENS` fails the `valid` check, since the only accepted form with three arguments starts with `--chunks`, and the user gets "wrong arguments".

The pieces for the new mode are already at hand. After `rebuild_text`, `measure` holds the text and `gold`, the corpus tokens with their character spans. `read_token_lines` reads the one-token-per-line format, `place_tokens` gives those tokens spans on the same text, and `compare_tokens` with `agreement_report` produces the familiar two lines. If TOKENS does not belong to this text, `place_tokens` throws an error that names the file, which is the right answer to a mismatched pair. What is missing is a walk over the two placed lists that picks out the differences.

I take TOKENS as a file rather than adding the list to the GOLD-alone report. `measure_tokenizer` does not hand back the tokens it found, so that report has nothing to list from, and its output should stay as it is for anyone who reads it. A file also lets the user compare any tokenisation of the text, and it matches the way `--chunks` already takes its second input.

The walk keeps one index per side. When the two current tokens agree, both indices advance. Otherwise a differing stretch begins: the token that ends first is taken, and after that the side that is behind keeps taking tokens until both sides end at the same character. Comparing index by index would not work, because one extra split would shift every later token and report them all as wrong. Character positions bring the two sides back together right after the mistake.

For the question of whether two tokens agree, I pass them to `compare_tokens` one pair at a time instead of writing a second rule. Its rule covers more than equal spans: "\/" counts as "/", while an opening "``" and a closing "''" stand for the same character but remain different tokens. If the list used its own version of that rule, it could contradict the counts printed below it.

Take GOLD with the sentences "He lives in the U.S. ." and "The end .", which become the text "He lives in the U.S. The end.". Suppose TOKENS splits the abbreviation into "U.S" and ".". The present program rejects the arguments. The new mode prints a line with `1:17`, `U.S.` and `U.S .`, separated by tabs, and then a line with `1:21`, `.` and an empty last column. The report follows with 9 gold tokens, 9 found and 7 agreeing. If TOKENS keeps "U.S." whole but leaves out the added period, only the `1:21` line appears.

That second line comes from a token with an empty span. The corpus adds a "." after an abbreviation that ends a sentence, and it stands for no text, so it begins and ends at the character where the abbreviation ends. Choosing the earlier end for the first token of a stretch handles this: the empty "." is taken alone, both sides are level again, and "The" is compared as usual. If TOKENS stops early, the side with tokens left runs to its end, so the rest of GOLD forms a single stretch and the loop still finishes.

I give the place as a line and column of the text, because the user can print that text with `--text` and go straight there in an editor. Columns count bytes from 1. The columns of the list are separated by tabs because the tokens within a side are joined with blanks. The argument check must also refuse "-" for both files in the new mode, for the same reason as with `--chunks`: both would read standard input. The comments on the arguments and the spans need to mention the new mode as well.

A test should pin down the "U.S." example with both of its lines, a pair "``" against "''" at the same character, and a difference after a line break, so that the line number and the restarted column are checked. A TOKENS file equal to GOLD's own tokens should give the report alone. `--diff - -` should end as a usage error.

@@ -1,6 +1,8 @@
 // vornik-tokeval: measures vornik-tokenize on a CoNLL-2000 file. The sentences are
 // joined into running text, tokenised again, and the tokens, sentence ends and (given
-// vornik's output for that text) chunks are compared with the file's by character.
+// vornik's output for that text) chunks are compared with the file's by character. Given
+// a tokenisation of that text, the places where it differs from the file are listed.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,36 +18,93 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vornik-tokeval GOLD | vornik-tokeval --text GOLD | vornik-tokeval --chunks GOLD "
-    "OUTPUT\n";
+    "usage: vornik-tokeval GOLD | vornik-tokeval --text GOLD | vornik-tokeval --diff GOLD "
+    "TOKENS | vornik-tokeval --chunks GOLD OUTPUT\n";
 const char kHelp[] =
     "usage: vornik-tokeval GOLD\n"
     "       vornik-tokeval --text GOLD\n"
+    "       vornik-tokeval --diff GOLD TOKENS\n"
     "       vornik-tokeval --chunks GOLD OUTPUT\n"
     "Measures vornik-tokenize on GOLD, a CoNLL-2000 file. Its sentences are joined into\n"
     "running text the way English is written (no blank before punctuation and clitics,\n"
     "quotes as \", brackets as brackets; lines wrapped at 80 columns), which is tokenised\n"
     "again. GOLD alone: prints token agreement (a token agrees when GOLD has a token with\n"
     "the same text at the same characters) and sentence-end precision, recall and F1.\n"
-    "--text: prints the running text instead. --chunks: OUTPUT is vornik's output\n"
+    "--text: prints the running text instead. --diff: TOKENS is a tokenisation of that\n"
+    "text, one token per line, a blank line between sentences; prints a line for each\n"
+    "stretch where it differs from GOLD (LINE:COLUMN in the text, GOLD's tokens and those\n"
+    "of TOKENS, separated by tabs), then the agreement report for TOKENS.\n"
+    "--chunks: OUTPUT is vornik's output\n"
     "(bracketing, -Olisp or -Onegra) for vornik-tokenize's tokens of that text; prints\n"
     "chunk precision, recall and F1 (a chunk is correct when GOLD has a chunk of its type\n"
     "over the same characters) and the POS accuracy on agreeing tokens.\n";
 
-// What the arguments ask for (checked by the caller): the report or the text.
+// Token `i` of `places` by itself, so that compare_tokens can judge a single pair.
+PlacedTokens token_at(const PlacedTokens &places, std::size_t i) {
+  return {{places.tokens[i]}, {places.spans[i]}, {1}};
+}
+
+// Where the tokens before token `i` of `places` end in the text.
+std::size_t end_before(const PlacedTokens &places, std::size_t i) {
+  return i == 0 ? 0 : places.spans[i - 1].end;
+}
+
+// Tokens `begin` to `end` - 1 of `places` with a blank between them.
+std::string join_tokens(const PlacedTokens &places, std::size_t begin, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = begin; i < end; ++i) joined += (i == begin ? "" : " ") + places.tokens[i];
+  return joined;
+}
+
+// One line "LINE:COLUMN<tab>gold tokens<tab>found tokens" for each stretch of `text` where the
+// tokens differ; a stretch goes on until both sides end at the same character again.
+std::string list_differences(const std::string &text, const PlacedTokens &gold,
+                             const PlacedTokens &found) {
+  const std::size_t gold_size = gold.tokens.size(), found_size = found.tokens.size();
+  std::string list;
+  std::size_t g = 0, f = 0, line = 1, line_begin = 0;
+  while (g < gold_size || f < found_size) {
+    if (g < gold_size && f < found_size &&
+        compare_tokens(token_at(gold, g), token_at(found, f)).agreeing_tokens == 1) {
+      ++g;
+      ++f;
+      continue;
+    }
+    const std::size_t first_g = g, first_f = f;
+    // The token that ends first opens the stretch (an added "." stands for no text and so comes
+    // alone); after it the side that is behind goes on.
+    bool take_gold = f == found_size || (g < gold_size && gold.spans[g].end <= found.spans[f].end);
+    const std::size_t start = take_gold ? gold.spans[g].begin : found.spans[f].begin;
+    do {
+      ++(take_gold ? g : f);
+      take_gold = f == found_size || (g < gold_size && end_before(gold, g) < end_before(found, f));
+    } while (end_before(gold, g) != end_before(found, f) && (g < gold_size || f < found_size));
+    for (std::size_t nl; (nl = text.find('\n', line_begin)) < start; line_begin = nl + 1) ++line;
+    list += std::to_string(line) + ":" + std::to_string(start - line_begin + 1) + "\t" +
+            join_tokens(gold, first_g, g) + "\t" + join_tokens(found, first_f, f) + "\n";
+  }
+  return list;
+}
+
+// What the arguments ask for (checked by the caller): a report, the differences or the text.
 std::string measure(const std::vector<std::string> &args) {
-  // With GOLD alone the path is args[0]; with "--text" or "--chunks" first, GOLD is args[1], and
-  // for "--chunks" OUTPUT is args[2].
+  // With GOLD alone the path is args[0]; with an option first, GOLD is args[1], and TOKENS (for
+  // "--diff") or OUTPUT (for "--chunks") is args[2].
   const std::string &gold_path = args.size() == 1 ? args[0] : args[1];
   const std::vector<ConllSentence> corpus = read_conll(orvit::read_file(gold_path), gold_path);
   // GOLD alone: measure_tokenizer rebuilds and tokenises the text itself, so the report is
   // returned without keeping the text here.
   if (args.size() == 1) return agreement_report(measure_tokenizer(corpus_words(corpus)));
   PlacedTokens gold;
-  // Fills gold with the corpus tokens, their character spans in text and sentence ends; the chunk
-  // comparison below needs these spans.
+  // Fills gold with the corpus tokens, their character spans in text and sentence ends; the
+  // comparisons below need these spans.
   const std::string text = rebuild_text(corpus_words(corpus), &gold);
   if (args[0] == "--text") return text;
+  if (args[0] == "--diff") {
+    const PlacedTokens placed =
+        place_tokens(text, read_token_lines(orvit::read_file(args[2])), args[2]);
+    return list_differences(text, gold, placed) + agreement_report(compare_tokens(gold, placed));
+  }
   const std::string &output_path = args[2];
   // Each found word must be one of vornik-tokenize's tokens of this same text, since place_tokens
   // places them on it by character and throws, naming OUTPUT, when one is not there.
@@ -65,11 +124,12 @@
       return 0;
     }
   }
-  // GOLD alone may not begin with '-', so it cannot be "-" for standard input. With --chunks, GOLD
-  // and OUTPUT may not both be "-", because both would read standard input.
+  // GOLD alone may not begin with '-', so it cannot be "-" for standard input. With --diff or
+  // --chunks, the two files may not both be "-", because both would read standard input.
   bool valid = (args.size() == 1 && args[0][0] != '-') ||
                (args.size() == 2 && args[0] == "--text") ||
-               (args.size() == 3 && args[0] == "--chunks" && !(args[1] == "-" && args[2] == "-"));
+               (args.size() == 3 && (args[0] == "--diff" || args[0] == "--chunks") &&
+                !(args[1] == "-" && args[2] == "-"));
   if (!valid) return orvit::usage_error("vornik-tokeval", kUsage, "wrong arguments");
   // Errors thrown while reading, rebuilding, placing or comparing are reported under the program's
   // name, and its status is returned.
